The goals of the drawing benchmark sit in a table apart from the code that registers the cases, and the two are joined by spelling the case name identically. A misspelt, renamed or forgotten case loses its ratio without a word, and so does a case whose reference did not run, for example in a build without pixman. Each registered case should carry its goal. A case with a time for just one side should be listed as unchecked, and a closing line should count the goals met and unchecked. Benchmark names and limits stay; ratios appear in running order, with each stretch case directly followed by its reference.

The benchmark exists to answer one question: does the device context stay within its limit against pixman or memset? Today that answer depends on two lists that have to agree. `Goals` holds twelve rows with a case name, a reference and a `MaxRatio`, and `RegisterAll` builds the same names a second time from sizes and suffixes. The comment above `Goals` admits the weakness itself, since it says the names have to match letter for letter.

The cause of the silent loss is in `PrintRatios`. It walks over `Goals`, looks up `g.Case` plus "/qx" in `FBest`, scans the map for a reference by prefix, and executes `continue` when either side is missing. That one `continue` covers very different situations: a filter that excluded one side, a build without pixman, and a plain spelling mistake in the table. None of them leaves a trace in the output.

A concrete example is a fill size changed in `RegisterAll` from 16x16 to 16x17 while the table keeps `Fill16x16`. Under the present lines, the benchmarks `Fill16x17/qx` and `Fill16x17/pixman` run and their times reach the map. The table then asks for `Fill16x16/qx`, finds nothing and skips the row, so the fill goal is gone. The opposite mistake, a new case without a row in `Goals`, gives console times but no ratio at all.

I want to remove the second list rather than check the two against each other. A consistency check at startup would report the mismatch, but every name would still have to be written twice. If the goal is an argument of the call that registers the case, there is no second spelling to get wrong. With the 16x17 example, the row is then called `Fill16x17` and keeps the limit 1.0 that stands beside the size.

So I introduce a small `Suite` that registers benchmarks and remembers a `Case` for each row. `AddCase` takes the name, the reference, the limit and the qx body, and registers the body under the name plus "/qx". `AddReference` belongs to the latest case and registers a reference body under the case name, a slash, the reference and an optional variant. `Register` itself stays as it is, so the repetitions and the clobbering of memory are the same for every benchmark.

Storing the full reference names also replaces the prefix search. Today `PrintRatios` accepts any name that starts with, say, `Copy172x172/pixman`, which is how `pixman_composite` competes with the plain blit. That works, but it is a naming convention that the registration code has to respect, and a comment there has to explain it. With `References` in the case, the variants are simply the ones that were added, and the fastest of them still counts.

The result for a complete case must not change. Suppose `Copy172x172/qx` takes 2.00 microseconds, the blit 2.50 and the composite 2.20. The present lines take 2.20 as the reference, print a ratio of 0.909 against `<=1.1` and say `ok (vs pixman)`. The new lines choose the same minimum from the recorded names and print the same row, because a time formatted with two decimals and padded to twelve characters looks the same as the direct `%12.2f`.

An incomplete case is where the output differs on purpose. With a filter that selects just `Fill16x16/qx`, the present lines print the heading and nothing below it. The new lines print the qx time, a dash for the reference time and for the ratio, the limit `<=1.0` and `UNCHECKED (no pixman time)`. The closing line then reads `0 of 0 goals met, 1 unchecked`.

A case with no time on either side is a different matter, and I keep leaving it out. Somebody who filters for one copy size has asked for that copy, and eleven unchecked rows for everything else would bury the answer. The distinction is simple: if at least one side ran, the case was wanted and its goal deserves a verdict or an explanation. I continue to use 0 for a missing time, as the present code does for the reference, since a measured time per iteration is not zero in practice.

A build without pixman is the most useful instance of this. The four fills, two copies and four stretches still register their qx side there, but their `AddReference` calls are compiled out and `References` stays empty. An unfiltered run therefore lists ten unchecked cases, and only the two inversions, which compare with memset, get a ratio. Today such a run shows two rows that may look like a complete report.

The stretch part needs some reordering. At present both modes register their qx benchmarks first, then the pixman image is prepared, and then a second loop over the suffixes registers the two references. Since a reference belongs to the latest case, the image has to be ready before the loop over the modes, and each mode adds its qx body and its reference together. This also removes the second spelling of the `ColorOnColor` suffix. It moves each reference right behind its qx benchmark, which can only help the comparison on a machine whose load drifts.

The order of the rows shifts slightly as a consequence. `Goals` lists both stretches in the default mode and then both in COLORONCOLOR, while the new table follows registration, so the two modes of 172x172 come before those of 50x50. I accept that, because the table then reads in the same order as the console output above it. The comment explaining why both modes are measured moves to the loop that creates them.

I leave the exit status alone. `main` returns 0 after printing the ratios even when a goal is marked MISSED, and turning a missed limit into a failure would be a separate decision, since timings on a busy machine can miss a limit by accident. The closing count gives a reader the same information at a glance without making any script fail that runs the program today.

What should be pinned down can be checked by running the program rather than by a unit test. A full run with pixman should list twelve rows with the present names and limits and report no unchecked goals. A filter for one side of a case should give exactly one unchecked row that names the missing side, both for a missing reference and for a missing qx time. A filter that keeps only `Copy172x172/qx` and `Copy172x172/pixman_composite` should still produce a ratio, because one variant of the reference is enough.

@@ -1,6 +1,7 @@
 // Drawing speed of the device context against pixman on the same 32-bit surfaces, in one run.
 // Each case is registered as <Case>/qx and <Case>/pixman (or <Case>/memset); after the runs the
-// ratios qx / reference are printed with their goals.
+// ratios qx / reference are printed with their goals. A case with a time for one side only is
+// listed as unchecked.
 
 #include "gfx/DeviceContext.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qx {
@@ -41,31 +43,16 @@
     return s;
 }
 
-// MaxRatio is the upper limit for the qx time divided by the reference time: 1.1 allows 10 % more
-// time than the reference, 0.9 demands 10 % less.
-struct Goal {
-    const char* Case;
-    const char* Reference; // "pixman" or "memset"
+// One row of the ratio table.
+struct Case {
+    std::string Name;
+    std::string Reference; // "pixman" or "memset"
+    // Upper limit for the qx time divided by the reference time: 1.1 allows 10 % more time than
+    // the reference, 0.9 demands 10 % less.
     double MaxRatio;
-};
-
-// The case names have to match the ones RegisterAll builds, letter for letter. PrintRatios looks
-// the times up by name and leaves out a case it has no times for.
-const Goal Goals[] = {
-    {"Fill1024x768", "pixman", 1.1},
-    {"Fill100x50", "pixman", 1.0},
-    {"Fill16x16", "pixman", 1.0},
-    {"Fill1x100", "pixman", 1.0},
-    {"Copy1024x768", "pixman", 1.1},
-    {"Copy172x172", "pixman", 1.1},
-    // In the context's default stretch mode (BLACKONWHITE: the shrink ANDs the dropped
-    // columns in), which the canvas's CopyRect and StretchDraw use, and in COLORONCOLOR.
-    {"Stretch172x172to165x177", "pixman", 0.9},
-    {"Stretch50x50to123x110", "pixman", 0.9},
-    {"Stretch172x172to165x177ColorOnColor", "pixman", 0.9},
-    {"Stretch50x50to123x110ColorOnColor", "pixman", 0.9},
-    {"Invert161x5", "memset", 1.3},
-    {"Invert1024x768", "memset", 1.3},
+    // Full names of the reference's benchmarks, of which the fastest counts. Empty for a pixman
+    // case in a build without pixman.
+    std::vector<std::string> References;
 };
 
 // The body is copied into the benchmark and runs long after this call returns, so whatever it
@@ -86,6 +73,28 @@
         ->ReportAggregatesOnly(false);
 }
 
+// Registers the benchmarks and remembers, in the order of registration, which of them form a case
+// and what its goal is.
+class Suite {
+public:
+    // Registers <name>/qx. References added from now on belong to this case.
+    void AddCase(const std::string& name, const char* reference, double maxRatio,
+                 std::function<void()> qx) {
+        FCases.push_back({name, reference, maxRatio, {}});
+        Register(name + "/qx", std::move(qx));
+    }
+    // Registers <name>/<reference><variant> for the latest case; the variant may be empty.
+    void AddReference(const char* variant, std::function<void()> body) {
+        Case& c = FCases.back();
+        c.References.push_back(c.Name + "/" + c.Reference + variant);
+        Register(c.References.back(), std::move(body));
+    }
+    const std::vector<Case>& Cases() const { return FCases; }
+
+private:
+    std::vector<Case> FCases;
+};
+
 #if QX_HAVE_PIXMAN
 // The image draws on the surface's own pixels and holds no copy, so the surface must outlive it.
 // The x8 format ignores the top byte of each pixel.
@@ -115,14 +124,26 @@
 
 // The registered bodies hold the fixture by reference and everything local by value, since they
 // first run after this function has returned.
-void RegisterAll(Fixture& f) {
-    for (TSize size : {TSize{1024, 768}, TSize{100, 50}, TSize{16, 16}, TSize{1, 100}}) {
+void RegisterAll(Fixture& f, Suite& suite) {
+    struct FillCase {
+        TSize Size;
+        double MaxRatio;
+    };
+    const FillCase fills[] = {
+        {{1024, 768}, 1.1},
+        {{100, 50}, 1.0},
+        {{16, 16}, 1.0},
+        {{1, 100}, 1.0},
+    };
+    for (const FillCase& c : fills) {
+        const TSize size = c.Size;
         const std::string name = "Fill" + std::to_string(size.cx) + "x" + std::to_string(size.cy);
         // Flush with the right edge: 100x50 starts at x = 924, 1x100 at x = 1023.
         const TRect r = Bounds(ScreenW - size.cx, 0, size.cx, size.cy);
-        Register(name + "/qx", [&f, r] { f.ScreenDC.FillRect(r, PixelToColor(FillValue)); });
-#if QX_HAVE_PIXMAN
-        Register(name + "/pixman", [&f, r] {
+        suite.AddCase(name, "pixman", c.MaxRatio,
+                      [&f, r] { f.ScreenDC.FillRect(r, PixelToColor(FillValue)); });
+#if QX_HAVE_PIXMAN
+        suite.AddReference("", [&f, r] {
             // pixman counts the stride in 32-bit units here, not in bytes, hence the width rather
             // than PitchBytes.
             pixman_fill(f.Screen.Data(), ScreenW, 32, r.Left, r.Top, r.Width(), r.Height(),
@@ -135,17 +156,16 @@
         // Centred, with the same offset in source and target: 172x172 goes from (426, 298) to
         // (426, 298).
         const int x = (ScreenW - size.cx) / 2, y = (ScreenH - size.cy) / 2;
-        Register(name + "/qx", [&f, size, x, y] {
+        suite.AddCase(name, "pixman", 1.1, [&f, size, x, y] {
             f.ScreenDC.BitBlt(x, y, size.cx, size.cy, f.OtherDC, x, y, SRCCOPY);
         });
 #if QX_HAVE_PIXMAN
-        Register(name + "/pixman", [&f, size, x, y] {
+        suite.AddReference("", [&f, size, x, y] {
             pixman_blt(f.Other.Data(), f.Screen.Data(), ScreenW, ScreenW, 32, 32, x, y, x, y,
                        size.cx, size.cy);
         });
-        // The name has to begin with the case and "/pixman", as PrintRatios collects the variants
-        // of a reference by that prefix.
-        Register(name + "/pixman_composite", [&f, size, x, y] {
+        // pixman's other way to the same copy; the faster of the two is the reference.
+        suite.AddReference("_composite", [&f, size, x, y] {
             pixman_image_composite32(PIXMAN_OP_SRC, f.OtherImg, nullptr, f.ScreenImg, x, y, 0, 0, x,
                                      y, size.cx, size.cy);
         });
@@ -165,16 +185,6 @@
         const int sw = c.Src->Width(), sh = c.Src->Height();
         DeviceContext* src = c.SrcDC;
         const TSize to = c.To;
-        for (const int mode : {BLACKONWHITE, COLORONCOLOR}) {
-            const std::string name =
-                std::string(c.Name) + (mode == COLORONCOLOR ? "ColorOnColor" : "");
-            Register(name + "/qx", [&f, src, sw, sh, to, mode] {
-                // Set in every iteration because all cases share ScreenDC and the other mode's
-                // case may have run in between.
-                f.ScreenDC.SetStretchBltMode(mode);
-                f.ScreenDC.StretchBlt(40, 30, to.cx, to.cy, *src, 0, 0, sw, sh, SRCCOPY);
-            });
-        }
 #if QX_HAVE_PIXMAN
         // A private source image: the transform and filter belong to it.
         pixman_image_t* img = pixman_image_create_bits(PIXMAN_x8r8g8b8, sw, sh, c.Src->Data(),
@@ -186,23 +196,36 @@
                                     pixman_double_to_fixed(double(sh) / to.cy));
         pixman_image_set_transform(img, &t);
         pixman_image_set_filter(img, PIXMAN_FILTER_NEAREST, nullptr, 0);
-        // The same nearest-pixel reference for both modes.
-        for (const char* suffix : {"", "ColorOnColor"})
-            Register(std::string(c.Name) + suffix + "/pixman", [&f, img, to] {
+#endif
+        // The context's default stretch mode (BLACKONWHITE: the shrink ANDs the dropped columns
+        // in), which the canvas's CopyRect and StretchDraw use, and COLORONCOLOR.
+        for (const int mode : {BLACKONWHITE, COLORONCOLOR}) {
+            const std::string name =
+                std::string(c.Name) + (mode == COLORONCOLOR ? "ColorOnColor" : "");
+            suite.AddCase(name, "pixman", 0.9, [&f, src, sw, sh, to, mode] {
+                // Set in every iteration because all cases share ScreenDC and the other mode's
+                // case may have run in between.
+                f.ScreenDC.SetStretchBltMode(mode);
+                f.ScreenDC.StretchBlt(40, 30, to.cx, to.cy, *src, 0, 0, sw, sh, SRCCOPY);
+            });
+#if QX_HAVE_PIXMAN
+            // The same nearest-pixel reference for both modes.
+            suite.AddReference("", [&f, img, to] {
                 // Source and mask start at 0, 0; the target position 40, 30 is the one StretchBlt
                 // draws to above.
                 pixman_image_composite32(PIXMAN_OP_SRC, img, nullptr, f.ScreenImg, 0, 0, 0, 0, 40,
                                          30, to.cx, to.cy);
             });
 #endif
+        }
     }
     for (TSize size : {TSize{161, 5}, TSize{1024, 768}}) {
         const std::string name = "Invert" + std::to_string(size.cx) + "x" + std::to_string(size.cy);
         const TRect r = Bounds(ScreenW - size.cx, ScreenH - size.cy, size.cx, size.cy);
-        Register(name + "/qx", [&f, r] { f.ScreenDC.InvertRect(r); });
+        suite.AddCase(name, "memset", 1.3, [&f, r] { f.ScreenDC.InvertRect(r); });
         // The reference only writes the rectangle's part of each row, while an inversion depends
         // on the old pixels as well.
-        Register(name + "/memset", [&f, r] {
+        suite.AddReference("", [&f, r] {
             for (int y = r.Top; y < r.Bottom; ++y)
                 std::memset(f.Screen.Row(y) + r.Left, 0x5A, std::size_t(r.Width()) * sizeof(Pixel));
         });
@@ -228,28 +251,52 @@
             if (!fresh) it->second = std::min(it->second, t);
         }
     }
-    void PrintRatios() const {
+    // One row per case with a time for at least one side, then the count of the goals.
+    void PrintRatios(const std::vector<Case>& cases) const {
+        const auto micros = [](double t) -> std::string {
+            if (t == 0) return "-";
+            char text[32];
+            std::snprintf(text, sizeof(text), "%.2f", t * 1e6);
+            return text;
+        };
+        int checked = 0, met = 0, unchecked = 0;
         std::printf("\n%-36s %12s %12s %8s %6s\n", "case", "qx (us)", "ref (us)", "ratio", "goal");
-        for (const Goal& g : Goals) {
-            const auto qx = FBest.find(std::string(g.Case) + "/qx");
+        for (const Case& c : cases) {
+            const double qx = Best(c.Name + "/qx");
             // Against the fastest of the reference's variants (pixman_blt and composite).
-            const std::string prefix = std::string(g.Case) + "/" + g.Reference;
-            // 0 stands for no reference time found yet. The slash in the prefix keeps a plain
-            // stretch case from picking up the times of its ColorOnColor sibling.
             double ref = 0;
-            for (const auto& [name, t] : FBest)
-                if (name.starts_with(prefix) && (ref == 0 || t < ref)) ref = t;
-            // Happens when a filter on the command line excluded one side, or in a build without
-            // pixman.
-            if (qx == FBest.end() || ref == 0) continue;
-            const double ratio = qx->second / ref;
-            std::printf("%-36s %12.2f %12.2f %8.3f <=%.1f %s (vs %s)\n", g.Case, qx->second * 1e6,
-                        ref * 1e6, ratio, g.MaxRatio, ratio <= g.MaxRatio ? "ok" : "MISSED",
-                        g.Reference);
+            for (const std::string& name : c.References) {
+                const double t = Best(name);
+                if (t != 0 && (ref == 0 || t < ref)) ref = t;
+            }
+            // Excluded as a whole by a filter on the command line.
+            if (qx == 0 && ref == 0) continue;
+            std::printf("%-36s %12s %12s ", c.Name.c_str(), micros(qx).c_str(),
+                        micros(ref).c_str());
+            // Happens when a filter excluded one side, or in a build without pixman.
+            if (qx == 0 || ref == 0) {
+                ++unchecked;
+                std::printf("%8s <=%.1f UNCHECKED (no %s time)\n", "-", c.MaxRatio,
+                            qx == 0 ? "qx" : c.Reference.c_str());
+                continue;
+            }
+            const double ratio = qx / ref;
+            const bool ok = ratio <= c.MaxRatio;
+            ++checked;
+            if (ok) ++met;
+            std::printf("%8.3f <=%.1f %s (vs %s)\n", ratio, c.MaxRatio, ok ? "ok" : "MISSED",
+                        c.Reference.c_str());
         }
+        std::printf("%d of %d goals met, %d unchecked\n", met, checked, unchecked);
     }
 
 private:
+    // Fastest time of a benchmark in seconds per iteration, 0 if there is none.
+    double Best(const std::string& name) const {
+        const auto it = FBest.find(name);
+        return it == FBest.end() ? 0.0 : it->second;
+    }
+
     std::map<std::string, double> FBest;
 };
 
@@ -259,7 +306,8 @@
 int main(int argc, char** argv) {
     // Declared first so that it outlives all runs: the registered bodies draw on it.
     qx::Fixture fixture;
-    qx::RegisterAll(fixture);
+    qx::Suite suite;
+    qx::RegisterAll(fixture, suite);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // One reporter for all rounds, as its map carries the fastest times from one round to the
@@ -267,7 +315,7 @@
     qx::RatioReporter reporter;
     for (int round = 0; round < qx::Rounds; ++round)
         benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    reporter.PrintRatios(suite.Cases());
     benchmark::Shutdown();
     return 0;
 }
